The CHANNEL LIST grid says nothing about how full a group's list is. The places it offers come out of a pool shared by all 16 groups, so the user has to count cells to learn how many channels are listed and how many places are left. A channel entered twice takes a second place without anyone noticing. While the grid is open, show how many channels the list holds, how many places are free and, if any channel is repeated, how many entries are repeats. Keep the figures current as the user leaves each cell. Repeats stay allowed.

`GS_doform` builds one three-digit cell for each place in `room` and puts a single fixed text under them, the footer with the F10 and Esc keys. Nothing in the window sums up the cells. The title names only the group, and the prompt of each cell only points to F1. With a `room` of 320 the grid has 20 rows of 16 cells, and nobody counts those by eye.

The figures matter because places are shared. `room` is made of the group's own channels plus every free pool entry, so each cell filled here is one place fewer for the other groups. A repeated channel is therefore a real cost, and the check routine lets it pass silently. It tests only the range and `CH_defined_n`, and it never looks at the other cells.

I considered refusing a repeat in `cell_check`, but that would change what the grid accepts. The contract of `GS_doform` is that a cell takes 0 or any defined channel, and a configuration already in use may hold repeats that would then be rejected on F10. Reporting repeats gives the user the information and leaves the decision with them, so the accepted values and the result of the grid stay as they are.

There is already room for the line. `list_grid` adds 4 to the cell rows, which covers the two border rows, the footer row and a blank row. The footer sits at `inner_rows() - 2`, so the blank row is `inner_rows() - 1`. Using that row means that `window_rows`, `window_top` and the cell positions do not move, which matters because the largest grid already takes 24 screen rows. Only the comment that calls the row blank becomes false, and I correct it.

The next question is when to refresh. The `changed` routine of a field runs after every edit, so typing 125 would count 1, then 12, then 125, and could briefly report a repeat of a channel the user never meant. The `after` routine suits this better. The form calls it once the value has been checked and stored, and it also runs when a check answers Stay. A refused number has by then been replaced with 0, so the count sees an empty cell.

Because the value is already stored at that point, the count can read the bound data instead of asking the form for each field. I turn `data` into a span over the first `room` entries of the group's cells. The cell table binds to the same elements as before, and the `after` routine captures that span by value. The span refers to storage inside `lists`, which outlives the form, so the capture is safe.

A cell counts as a channel when its number lies within `kCellLimits`, from 1 to 320. `GS_pack` keeps exactly those numbers when the lists go back into the pool, so the figure agrees with what an accepted grid would store. The check routine needs the same range test, so I give it one name, `is_channel`, and use it in both places. The condition in the check is simply the negation of the new test, so its message appears for the same numbers as today.

Repeats are counted with a bitset indexed by channel number. The first cell with a given channel marks it, and each later cell with that channel adds one. Three cells holding 5 therefore give two repeats, which is the number of places that could be freed. One pass over at most 320 cells each time a cell is left costs nothing noticeable at a keyboard.

Take a `room` of 20 with cells 5, 7, 5 and the rest 0. The grid has 2 rows of cells and 4 inside rows. Today row 2 shows the footer and row 3 stays blank. With the change, row 3 reads "3 channels, 17 places free, 1 repeated". If the user overtypes the second 5 with 9 and moves on, it becomes "3 channels, 17 places free". If the user types 400 in that cell instead, the range message appears as it does now, the cell falls back to 0, and the row reads "2 channels, 18 places free".

The second example also shows why the row has to be cleared before each write. The text is centred and its length varies, so a shorter line would leave the ends of a longer one on the screen. I also handle the singular, because "1 channels" would look careless. The longest possible text is far shorter than the 72-column window, so nothing is cut.

The first tally must be on the screen before any key is pressed. Registering it with `form.text` would make it one of the form's fixed texts, which is wrong for a line that changes. Instead I call `form.show()`, draw the tally and then call `form.run()`, which shows the form only if it is not shown yet. On F10 the form checks the other cells again without calling their `after` routines, so the tally may lag behind a cell emptied at that moment. That is acceptable, because these checks never refuse and the grid then closes. The window is cleared by `define(before)` in any case, so the line does not survive the grid.

A test should open a grid with known cells and read the last inside row before any key, then again after filling a cell, emptying one and entering a repeat. It should also check that the repeat is still in the lists after F10, and that a number outside the range leaves the count of channels without that cell. Drawing from an `after` routine probably does not disturb the terminal cursor, since the form should place it again when it moves on, but that is worth confirming on a real terminal.

@@ -1,6 +1,10 @@
 #include "groups/ui/channel_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,55 @@
 // A cell holds 0 (empty) or a channel number; every cell of every grid shares these.
 constexpr kit::Limits kCellLimits{.minimum = 1, .maximum = kPoolEntries, .fallback = 0};
 
+// The two rows below the cells, counted up from the end of the window's inside.
+constexpr int kFooterFromEnd = 2;
+constexpr int kTallyFromEnd = 1;
+
+// How the places of a grid are used.
+struct ListTally {
+  int listed = 0;    // cells holding a channel number
+  int repeated = 0;  // of those, cells whose channel an earlier cell holds already
+  int empty = 0;     // the other cells: places still free
+};
+
+bool is_channel(int number) {
+  return number >= kCellLimits.minimum && number <= kCellLimits.maximum;
+}
+
+ListTally tally_cells(std::span<const std::int16_t> cells) {
+  ListTally tally;
+  std::bitset<kPoolEntries + 1> seen;  // by channel number
+  for (const std::int16_t cell : cells) {
+    if (!is_channel(cell)) {
+      ++tally.empty;
+      continue;
+    }
+    const auto channel = static_cast<std::size_t>(cell);
+    ++tally.listed;
+    if (seen.test(channel)) ++tally.repeated;
+    seen.set(channel);
+  }
+  return tally;
+}
+
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 channels, 17 places free, 1 repeated"; the last part only when a channel is repeated.
+std::string tally_text(const ListTally& tally) {
+  std::string text =
+      counted(tally.listed, "channel") + ", " + counted(tally.empty, "place") + " free";
+  if (tally.repeated > 0) text += ", " + std::to_string(tally.repeated) + " repeated";
+  return text;
+}
+
+void draw_tally(kit::Window& window, std::span<const std::int16_t> cells) {
+  const int row = window.inner_rows() - kTallyFromEnd;
+  window.clear_row(row);  // the text it replaces may be longer
+  window.write(row, -1, tally_text(tally_cells(cells)));
+}
+
 }  // namespace
 
 int list_room(const GroupLists& lists, int group_index) {
@@ -33,7 +86,7 @@
 ListGrid list_grid(int room) {
   ListGrid grid;
   grid.rows = (room + kCellsPerRow - 1) / kCellsPerRow;
-  grid.window_rows = grid.rows + 4;  // border, a footer row and a blank row below the cells
+  grid.window_rows = grid.rows + 4;  // border, a footer row and a tally row below the cells
   grid.window_top = std::max(0, kLastScreenRow - grid.window_rows);
   return grid;
 }
@@ -50,7 +103,7 @@
     const auto channel = static_cast<int>(form.number(id));
     if (channel == kCellLimits.fallback) return kit::Check::Accept;
     std::string text;
-    if (channel < kCellLimits.minimum || channel > kCellLimits.maximum) {
+    if (!is_channel(channel)) {
       text = "Sorry, entered channel is outside valid range <1..320>.";
     } else if (!channels::CH_defined_n(channels, channel)) {
       text = "Sorry, channel " + std::to_string(channel) +
@@ -66,7 +119,12 @@
 
   std::vector<kit::FieldSpec> cells;
   cells.reserve(static_cast<std::size_t>(room));
-  auto& data = lists.cells[static_cast<std::size_t>(index)];
+  const auto data = std::span(lists.cells[static_cast<std::size_t>(index)])
+                        .first(static_cast<std::size_t>(room));
+  // The cell just left is stored by now, so the tally can count the lists themselves.
+  const kit::AfterRoutine cell_after = [data](kit::Form& form, kit::FieldId) {
+    draw_tally(form.window(), data);
+  };
   for (int i = 0; i < room; ++i) {
     const int col = grid.cell_col(i);
     cells.push_back({.id = i,
@@ -74,7 +132,8 @@
                      .value = kit::number(&data[static_cast<std::size_t>(i)], kCellPicture),
                      .help = kCellHelp,
                      .prompt = kCellPrompt,
-                     .check = cell_check});
+                     .check = cell_check,
+                     .after = cell_after});
   }
 
   // The window is the grid's for this run; whoever uses it next finds it where it was.
@@ -83,8 +142,10 @@
   bool accepted = false;
   {
     kit::Form form(window, cells, " CHANNEL LIST - GROUP " + std::to_string(group) + " ");
-    form.text(window.inner_rows() - 2, -1, kFooter);
+    form.text(window.inner_rows() - kFooterFromEnd, -1, kFooter);
     form.set_accept_past_last(false);  // moving on from the last cell goes round to the first
+    form.show();
+    draw_tally(window, data);  // not a fixed text of the form: it changes while the grid runs
     accepted = form.run() == kit::form_code::kAccepted;
   }
   window.define(before);
